The check that Esc is swallowed in the allowance field `eK_gyerek` proves almost nothing. It runs right after text was typed into `eAcimi`, so the record is being edited. An Esc that got through would only raise the close question, which the scripted dialogs decline, and the window would stay visible anyway.

Make the test fail whenever an Esc pressed in `eK_gyerek` gets as far as the record window, both with nothing pending and during an edit. No dialog may appear and the edit state must stay as it was. Keep the digits check for `eAcimi`.

The test `NumericFieldsTakeDigitsAndTheAllowanceFieldsNoEsc` does two jobs in one body. It types `9a02x1` into `eAcimi` and expects `9021`, then it sets the focus to `eK_gyerek`, sends Esc and expects `window->isVisible()`. The second job inherits the state that the first one leaves behind, and that is where the Esc check loses its meaning.

The typed text is a change of a field of the record, so by the time Esc is sent the record is most likely in an edit. `EditState` says that closing needs a question while editing, and `ScriptedDialogs` gives the "no" answer to a question that has no queued answer, although it still records the question. The test queues no answer. If the filter in `IdentityMarks` stopped swallowing Esc and the window reacted by trying to close, the question would be declined and the window would remain visible. The expectation holds with the protection and without it.

In values: with `eAcimi` at `9021` and an edit pending, a leaked Esc probably leads to one recorded question, the answer "no" and `isVisible()` still true, so the present check passes. Under the new checks the same leak gives `watch.reached()` equal to 1 instead of 0, and `dialogs.shown().size()` one higher than before the key, so the test fails twice. With nothing pending, a leaked Esc would probably close the window without a question. `isVisible()` could then detect it, but the present test never sets up that state.

The smallest repair would be to send Esc before typing anything. That makes `isVisible()` useful, but it still rests on how the window treats Esc, and the lines of this test do not settle that. It would also drop the case with an edit pending, where a leak shows up as an unexpected question to the user. I prefer to observe the key itself, so that the result does not depend on what the window does with it afterwards.

Qt gives a direct way to do that. A `QLineEdit` ignores Esc, so an unfiltered key press is passed on to the parent widgets until it arrives at the window. An event filter on the window therefore sees every Esc press that the field did not keep. `EscapeWatch` counts those presses and returns false, so it changes nothing about how the window handles events. It counts only `QEvent::KeyPress`, because `QTest::keyClick` also sends a release. That release may legitimately travel up to the window, and counting it would produce false failures.

The shared steps go into `expectEscapeSwallowed` in the fixture class: focus the field, start watching, note how many dialogs have been shown, send Esc, then check the count, the dialogs and the visibility. The number of dialogs is read after `setFocus()`, so anything that opening the window or moving the focus may show is not blamed on the key. I compare sizes instead of demanding an empty list for the same reason. The visibility expectation stays, since a window that closed without asking should still be reported plainly.

The digits check keeps its own test, now named `NumericFieldsTakeDigits`, with the same input and the same expected `9021`. Esc gets two tests, each on a record opened afresh. Both switch to `EditState::TaxPage` first, because the old code left page 1 selected, and `eK_gyerek` probably belongs to the taxation page. A field on an unselected page cannot really take the focus, which is another way in which the old check differed from what a user does.

Each Esc test states its precondition with an assertion, so it cannot slip back into the wrong state unnoticed. The first asserts that `isEditing()` is false before the key and expects it to be false afterwards. The second types `8449841003` into `eAdosz`, asserts that an edit has begun, and after Esc expects the edit to be still pending with the typed text intact. I choose `eAdosz` because the first test of this file already types that number on page 3 and saves it with `btnOk3`, so it is known to start an edit there.

The scope stays with `eK_gyerek`, the field that the old check used, and no program behaviour changes. `EscapeWatch` needs the full `QKeyEvent` type and derives from `QObject`, so both headers are included explicitly. The description at the top of the file mentions only the digits for the key filter, so it should name Esc as well. The watch is a local object that is destroyed before the fixture releases the window, and Qt removes a destroyed filter object by itself, so the tear-down order is not affected.

@@ -1,16 +1,37 @@
 // The identity marks of the person record: a load marks the shown person's tax id and TAJ number, typing
 // re-checks them, the focus colours them yellow and leaving keeps only a mark made while typing; the
-// numeric fields take digits only.
+// numeric fields take digits only, and Esc in an allowance field does not reach the window, whether or
+// not an edit is pending.
 #include "RecordFixture.h"
 
 #include "platform/ui/FieldColours.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QTest>
 
 namespace {
 
 using newpersontest::RecordFixture;
+
+// Counts the presses of Esc that get as far as the window; it lets every event through.
+class EscapeWatch : public QObject {
+public:
+    explicit EscapeWatch(QWidget& window) { window.installEventFilter(this); }
+    int reached() const { return reached_; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+            ++reached_;
+        return false;
+    }
+
+private:
+    int reached_ = 0;
+};
 
 class IdentityMarksTest : public RecordFixture {
 protected:
@@ -19,6 +40,19 @@
         return driver->get<QLineEdit>(name).palette().color(QPalette::Base);
     }
     QString hint(const QString& name) { return driver->get<QLineEdit>(name).toolTip(); }
+    // Presses Esc in the field. A visible window alone proves little: during an edit the close question
+    // is declined when no answer is queued, so the key and the dialogs are watched too.
+    void expectEscapeSwallowed(const QString& name)
+    {
+        auto& field = driver->get<QLineEdit>(name);
+        field.setFocus();
+        const EscapeWatch watch(*window);
+        const qsizetype shownBefore = dialogs.shown().size();
+        QTest::keyClick(&field, Qt::Key_Escape);
+        EXPECT_EQ(watch.reached(), 0);
+        EXPECT_EQ(dialogs.shown().size(), shownBefore);
+        EXPECT_TRUE(window->isVisible());
+    }
 };
 
 TEST_F(IdentityMarksTest, ALoadMarksAndTypingRechecks)
@@ -61,16 +95,32 @@
               QStringLiteral("8449841003"));
 }
 
-TEST_F(IdentityMarksTest, NumericFieldsTakeDigitsAndTheAllowanceFieldsNoEsc)
+TEST_F(IdentityMarksTest, NumericFieldsTakeDigits)
 {
     open();
     showPage(1);
     driver->type(QStringLiteral("eAcimi"), QStringLiteral("9a02x1"));
     EXPECT_EQ(driver->text(QStringLiteral("eAcimi")), QStringLiteral("9021"));
-    auto& family = driver->get<QLineEdit>(QStringLiteral("eK_gyerek"));
-    family.setFocus();
-    QTest::keyClick(&family, Qt::Key_Escape);
-    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(IdentityMarksTest, AnAllowanceFieldSwallowsEscWithNothingPending)
+{
+    open();
+    showPage(EditState::TaxPage);
+    ASSERT_FALSE(window->editState().isEditing());
+    expectEscapeSwallowed(QStringLiteral("eK_gyerek"));
+    EXPECT_FALSE(window->editState().isEditing());
+}
+
+TEST_F(IdentityMarksTest, AnAllowanceFieldSwallowsEscDuringAnEdit)
+{
+    open();
+    showPage(EditState::TaxPage);
+    driver->type(QStringLiteral("eAdosz"), QStringLiteral("8449841003"));
+    ASSERT_TRUE(window->editState().isEditing());
+    expectEscapeSwallowed(QStringLiteral("eK_gyerek"));
+    EXPECT_TRUE(window->editState().isEditing());
+    EXPECT_EQ(driver->text(QStringLiteral("eAdosz")), QStringLiteral("8449841003"));
 }
 
 TEST_F(IdentityMarksTest, ThePresetPagesPayElementCodeTakesDigits)
